In the employee entry dialog a photo can only be taken from a JPEG file picked in the file dialog. A picture already copied from a scanner program, or a file open in a file manager, has to be saved or searched for again for every employee. Let the operator drop a picture or a single JPEG file on the photo box, or paste it from the clipboard through a menu. The picture should land in the current row just as one from the file dialog does, and a dropped file must stay where it was.

Today the photo field has one way in. getPhoto() calls ReadPictureFile() with a filter for jpg and jpeg files, writes the bytes into 照片 and shows them in the box. The toolbar's menu entry leads there, and so does eventFilter(), which reacts to nothing but a double click on photo. The box does not accept drops and has no context menu, so a picture on the clipboard is useless until it has been saved as a file.

The second half of getPhoto() is already the right rule for any source. It checks that there is a current row, lets the data set refuse the value before the screen changes, and warns when the stored bytes cannot be displayed. I want drop and paste to follow exactly that rule, so I move it into a free function, putPhoto(), and getPhoto() calls it after the file dialog. For a picture from the dialog the result and the warning text are the same as before.

The new code consists of free functions in the file's unnamed namespace, which receive the data set and the label as arguments. Member functions would have to be declared in the header, and nothing outside this file needs to know about them. The dialog's public functions therefore keep their signatures, and the tests that call getPhoto() and viewPhoto() directly are served as they are now.

Both new sources deliver a QMimeData object, so one function can read either. photoFileIn() looks for a local file whose suffix is jpg or jpeg in any case, and photoFrom() reads that file unchanged. Only when there is no such file does it turn to the image data. The file comes first because its bytes are the original JPEG, whereas image data has to be encoded again and loses a little quality.

Image data needs encoding because the box is filled through LoadPictureFromField() with kind 2, which means JPEG. Storing a PNG would put bytes into the row that the dialog itself then fails to show. jpegFrom() writes the image into a QBuffer with quality 90. JPEG has no transparency, so I first paint the image on a white RGB32 surface; otherwise transparent areas would probably come out black.

One detail in that painting is the device pixel ratio. An image copied on a high-resolution screen can carry a ratio of 2, and QPainter would then draw it at half size into one corner of the surface. Resetting the ratio to 1 makes one image pixel one surface pixel. I do not scale the picture down to the 150 by 190 box, because the photo can also be exported and viewed outside the dialog, where the full size is useful.

Several files at once are refused. With two portraits selected, say a.jpg and b.jpg, taking the first would store whichever one the file manager happens to list first, and a wrong face in an employee's record is worse than a drop that does nothing. photoFileIn() therefore returns an empty path unless there is exactly one URL. Unless the source also supplies image data, the drag is then ignored and the cursor says so before the button is released.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction() would confirm that move, after which the source may delete its file. acceptAsCopy() checks that copying is among the possible actions, sets Qt::CopyAction explicitly and only then accepts. If the source offers no copy, the event is ignored. That is what keeps the operator's file in its place.

I handle DragEnter and DragMove in the same way, so that the answer is consistent while the pointer moves over the box. The test there is cheap: it looks at the URL and at hasImage() and decodes nothing. The absence of a current row is also checked there, so the operator sees that dropping is impossible instead of losing the drop silently. The Drop event runs the same check again before any bytes are read, and putPhoto() keeps its own row check for paste.

For paste I add an action to the menu behind 获取照片 and a context menu on the photo box. A dialog-wide Ctrl+V would be tempting, but the inputs use that key for text, and the two meanings would compete. When the clipboard holds neither an image nor a single JPEG file, pastePhoto() says so in a message. A menu entry that does nothing would leave the operator guessing. A tooltip on the box mentions dropping and pasting, since neither can be seen otherwise.

Unreadable sources must not wipe an existing photo. If the file cannot be opened or is empty, or the image cannot be encoded, photoFrom() returns an empty byte array, and takePhoto() shows a warning and stops before putPhoto(). A file named .jpg that holds other bytes is a different case: it is stored and then brings the decoder's warning, just as the file dialog path treats it. I keep these two paths alike on purpose instead of making drops stricter.

Take a 600 by 800 image with transparent corners on the clipboard. Under the present lines there is no command that reads it, and 照片 keeps its old value. Under the new lines the paste action finds hasImage() true, builds a 600 by 800 JPEG with white corners, stores it in the row and displays it. Now take portrait.JPG dragged from a file manager with a proposed move. Today the box does not take it. Afterwards the suffix matches in lower case, the action is set to copy, and the file's own bytes go into the row.

Tests should send drop events to photo with a QMimeData built in the test. One pins that a single JPEG file ends up byte for byte in 照片 and that the event's drop action is Qt::CopyAction even when a move is proposed. Others pin that two URLs leave both the row and the event unaccepted, that an empty file brings one warning and keeps the old photo, and that an image set on the clipboard is stored as bytes that decode as JPEG at the same size. A paste with only text on the clipboard should give the message and leave the row alone.

The remaining consequence is for closing. A dropped or pasted photo goes through setFieldValue(), which starts editing when the data set is browsing, so an unposted photo is a pending change like any typed value. That is the behaviour of a photo from the file dialog as well, so nothing further has to change there. The comment at the top of the file gets a sentence saying where photos come from, because it is the first place a maintainer will look.

@@ -4,7 +4,8 @@
  * load() goes the other way and refills the inputs when the row or the data set's state changes,
  * with m_loading keeping the two from feeding each other. Posting is left to the navigator, and
  * closing passes through done(), which first asks about an unposted change. The photo belongs to
- * the same row but has its own display path, apart from the table of inputs.
+ * the same row but has its own display path, apart from the table of inputs. It comes from the file
+ * dialog, from a drop on its box or from the clipboard, and putPhoto() stores it in each case.
  */
 #include "TFormZgxxxg.h"
 
@@ -21,18 +22,28 @@
 #include "widgets/DBNavigator.h"
 #include "widgets/PictureHelpers.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +92,101 @@
 
 // The date pickers show nothing for an empty date.
 const QDate NoDate(1900, 1, 1);
+
+const QString PastePhotoText = QStringLiteral("从剪贴板粘贴照片&V");
+
+// The one local JPEG file that a file manager hands over. Empty for several files as well: which of
+// them shows the employee is not for the program to guess.
+QString photoFileIn(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ? path : QString();
+}
+
+bool offersPhoto(const QMimeData *mime)
+{
+    return mime && (!photoFileIn(mime).isEmpty() || mime->hasImage());
+}
+
+// The photo field holds JPEG only, so any other image is encoded; empty when that fails.
+QByteArray jpegFrom(QImage image)
+{
+    if (image.isNull())
+        return QByteArray();
+    // With a ratio other than 1 the painter would draw the image smaller than its pixels.
+    image.setDevicePixelRatio(1);
+    // JPEG knows no transparency; such parts become white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPEG", 90))
+        return QByteArray();
+    return bytes;
+}
+
+// A file goes in byte for byte and is preferred to image data, which has to be encoded again.
+QByteArray photoFrom(const QMimeData *mime)
+{
+    const QString path = photoFileIn(mime);
+    if (path.isEmpty())
+        return jpegFrom(qvariant_cast<QImage>(mime->imageData()));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putPhoto(DataSet *ds, QLabel *box, const QByteArray &bytes)
+{
+    // The row comes first: without a current row, or when the data set refuses the value, the
+    // picture on the screen stays as it was.
+    if (ds->currentRow() < 0 || !ds->setFieldValue(QStringLiteral("照片"), bytes))
+        return;
+    // By now the bytes are in the row, so a picture that cannot be displayed brings a warning but
+    // is not taken out again.
+    if (!LoadPictureFromField(box, bytes, 2))
+        Ui::prompt().message(QStringLiteral("照片无法显示: ") + PictureDecodeError(bytes), QString(), Prompt::Icon::Warning);
+}
+
+// For a source that offersPhoto() has approved. An unreadable one leaves the row's photo alone.
+void takePhoto(const QMimeData *mime, DataSet *ds, QLabel *box)
+{
+    const QByteArray bytes = photoFrom(mime);
+    if (bytes.isEmpty()) {
+        Ui::prompt().message(QStringLiteral("照片无法读取！"), QString(), Prompt::Icon::Warning);
+        return;
+    }
+    putPhoto(ds, box, bytes);
+}
+
+void pastePhoto(DataSet *ds, QLabel *box)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!offersPhoto(mime)) {
+        Ui::prompt().message(QStringLiteral("剪贴板中没有照片！"), QString(), Prompt::Icon::Information);
+        return;
+    }
+    takePhoto(mime, ds, box);
+}
+
+// Always a copy, whatever the source proposes: after an accepted move it may delete its file.
+bool acceptAsCopy(QDropEvent *event, const DataSet *ds)
+{
+    if (ds->currentRow() < 0 || !offersPhoto(event->mimeData())
+        || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -235,8 +341,15 @@
     photo->setFixedSize(150, 190);
     photo->setFrameShape(QFrame::Box);
     photo->setAlignment(Qt::AlignCenter);
-    // QLabel has no double-click signal; eventFilter() picks the event up.
+    photo->setToolTip(QStringLiteral("双击从文件获取照片，也可以把照片拖放到这里，或用右键菜单粘贴。"));
+    // QLabel has no signals for a double click or a drop; eventFilter() picks the events up.
+    photo->setAcceptDrops(true);
     photo->installEventFilter(this);
+    auto *paste = new QAction(PastePhotoText, photo);
+    paste->setObjectName(QStringLiteral("ActionPastePhotoHere"));
+    connect(paste, &QAction::triggered, this, [this] { pastePhoto(m_ds, photo); });
+    photo->addAction(paste);
+    photo->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *side = new QVBoxLayout;
     side->addWidget(photo);
     auto button = [this, side](const char *name, const QString &text, void (TFormZgxxxg::*slot)()) {
@@ -261,6 +374,8 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto *getMenu = new QMenu(tools);
     getMenu->addAction(QStringLiteral("从文件获取照片&G"), this, &TFormZgxxxg::getPhoto);
+    QAction *paste = getMenu->addAction(PastePhotoText, this, [this] { pastePhoto(m_ds, photo); });
+    paste->setObjectName(QStringLiteral("ActionPastePhoto"));
     QAction *get = tools->addAction(QStringLiteral("获取照片&G"), this, &TFormZgxxxg::getPhoto);
     get->setObjectName(QStringLiteral("ActionGetPhoto"));
     get->setMenu(getMenu);
@@ -332,15 +447,7 @@
     QByteArray bytes;
     if (!ReadPictureFile(QStringLiteral("选择照片"), QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"), &bytes))
         return;
-    // The row comes first: without a current row, or when the data set refuses the value, the
-    // picture on the screen stays as it was.
-    if (m_ds->currentRow() < 0 || !m_ds->setFieldValue(QStringLiteral("照片"), bytes))
-        return;
-    // By now the bytes are in the row, so a picture that cannot be displayed brings a warning but
-    // is not taken out again.
-    if (!LoadPictureFromField(photo, bytes, 2)) {
-        Ui::prompt().message(QStringLiteral("照片无法显示: ") + PictureDecodeError(bytes), QString(), Prompt::Icon::Warning);
-    }
+    putPhoto(m_ds, photo, bytes);
 }
 
 void TFormZgxxxg::exportPhoto()
@@ -388,10 +495,25 @@
 
 bool TFormZgxxxg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == photo && event->type() == QEvent::MouseButtonDblClick) {
-        getPhoto();
-        // The double click is used up here; other events go on to the base class.
-        return true;
+    // A double click, a drag and a drop on the photo are used up here; other events go on to the
+    // base class.
+    if (watched == photo) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            getPhoto();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptAsCopy(static_cast<QDropEvent *>(event), m_ds);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (acceptAsCopy(drop, m_ds))
+                takePhoto(drop->mimeData(), m_ds, photo);
+            return true;
+        }
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
